The tunnel test helpers can lose track of socket descriptors. If making a loopback socket pair fails at connect or accept, the end that is already open stays open. A descriptor given to a test path factory is never closed if no path is made for its type, and asking the factory twice for one type gives two paths the same descriptor. Please make each descriptor have exactly one owner that closes it. A repeated request for a type should still get a path, but without a socket. Factory callers should not need changes.

There are two places where a descriptor ends up with the wrong number of owners. In the `SocketPair` constructor it can end up with none, and in `makeTestPathFactory` it can end up with none or with two. Both belong to the same rule, which the comment at the top states as "one owner at a time: the plan, then the stream". A plan is a plain struct holding an `int`, though, so it cannot own anything in the sense of closing it.

I start with the constructor. It stores the connecting socket in the member `a`, and when `connect` fails it closes `listener` and throws. When `accept4` fails, `listener` is already closed and the constructor throws with `a` still connected. In C++ the destructor does not run for an object whose constructor throws, so whatever `~SocketPair` would do for `a` never happens. Suppose `listener` is 5 and `a` is 6. On a failed connect the present code closes 5 and leaves 6 open for the rest of the process, and a failed accept has the same result.

The direct remedy is to close `a` before each of these two throws. At the connect failure the condition also covers `a < 0`, so the close needs a check there. At the accept failure `a` is certainly valid, because a negative value would already have thrown. The members need no reset, since no object survives to look at them. A small scoped descriptor class would also work, but with only two throwing exits to cover it would be more machinery than the problem needs. The exception type and the messages stay as they are.

The factory is the more interesting part. It captures the whole `plans` map by value in the lambda and copies `it->second` into each `TestPath`. The path owns its copy's descriptor once made, but the map keeps the same number. If the establishment never asks for a type, no path exists for that plan, and destroying the lambda destroys only an integer. If it asks twice, two paths believe they own one socket. The existing comment admits the second case and tells the caller to avoid it.

Take plans for type 1 with descriptor 7 and type 4 with descriptor 9. If only type 1 is requested, the present lambda leaves 9 open after the factory is gone. If type 1 is requested twice, both paths receive 7. Once one of them closes it, the kernel may give the number 7 to an unrelated socket, and the other path would then wrap or close that one. In a test program that makes many sockets, this could show up as a confusing failure in some other case.

What is missing is an object that owns the descriptors between the call to `makeTestPathFactory` and the creation of a path. I put that in a file-local class, `PendingPlans`. It holds the map, and its `take` copies out a plan and sets the stored `fd` to -1. Its destructor closes whatever is still there. With the same input, requesting type 1 hands out 7 and leaves -1 behind, and 9 is closed when the factory goes away. A second request for type 1 gets the plan with -1, so only the first path ever holds 7.

I considered erasing the entry in `take`, which would make the second request return null. Null already means that the type has no plan, and today a repeated request does give a path object, so I keep that and only withhold the socket. -1 is also the default `fd` of a plan, which an idle plan probably carries, so a path should already cope with it. That path's start code still has to be checked for this.

The factory is a `std::function`, which requires a copyable target and may be copied by whoever stores it. A lambda owning the map directly would therefore duplicate the descriptors with each copy and close them several times. For that reason the owner sits behind a `std::shared_ptr`: all copies draw on the same plans, and the last copy to be destroyed closes the rest. This also means that copies are no longer independent, which is right, because the sockets behind them never were.

On threads, the shared pointer's count is safe to touch from the test thread and a loop thread, but `take` modifies the map without a lock. Each side of a test builds its own factory, and the paths are made on one establishment's loop, so I see no need for a mutex. I state the restriction in the class comment instead. The top comment also has to name the real sequence of owners now: factory, path, stream. Signatures stay the same, so the tests that pass `releaseA()` or `releaseB()` into a plan work without changes.

A test of the factory could make a `SocketPair`, put one end in a plan, destroy the factory without requesting that type, and expect end of stream on the other end. A second one could request a type twice, destroy the path from the second request, and check that the connection of the first is still open. The constructor failures are harder to provoke reliably, so I would verify those two exits by reading them.

@@ -2,8 +2,9 @@
  * Makes connected loopback sockets and runs test paths that turn one end into a kit stream.
  * Starting a path logs its type and arms a one-shot timer on the loop; when that fires, the
  * descriptor is wrapped and either handed over or kept for later collection. The descriptor has
- * one owner at a time: the plan, then the stream. Log vectors and the result map are written under
- * the log's mutex, since the test thread reads them.
+ * one owner at a time: the factory, then the path, then the stream. An owner that goes away with a
+ * descriptor still in hand closes it. Log vectors and the result map are written under the log's
+ * mutex, since the test thread reads them.
  */
 #include "TestPaths.h"
 
@@ -26,6 +27,35 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
 }
+
+// The plans of one factory and the descriptors in them, until a path takes them over. Not locked,
+// so copies of one factory must not be asked from two threads at once.
+class PendingPlans {
+  public:
+    explicit PendingPlans(std::map<int, TestPathPlan> plans) : plans_(std::move(plans)) {}
+    ~PendingPlans() {
+        for (const auto& entry : plans_) {
+            if (entry.second.fd >= 0)
+                ::close(entry.second.fd);  // no path was made for this type
+        }
+    }
+    PendingPlans(const PendingPlans&) = delete;
+    PendingPlans& operator=(const PendingPlans&) = delete;
+
+    // Copies the plan of a type bit into plan and gives up its descriptor, so a second request for
+    // the type gets the same plan without a socket. False when the type has no plan.
+    bool take(int type, TestPathPlan& plan) {
+        const auto it = plans_.find(type);
+        if (it == plans_.end())
+            return false;
+        plan = it->second;
+        it->second.fd = -1;
+        return true;
+    }
+
+  private:
+    std::map<int, TestPathPlan> plans_;
+};
 
 }  // namespace
 
@@ -45,14 +75,19 @@
     a = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (a < 0 || ::connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(listener);
+        // The destructor does not run when the constructor throws, so a is closed here.
+        if (a >= 0)
+            ::close(a);
         throw std::runtime_error("cannot connect on 127.0.0.1");
     }
     // One thread can do both ends: the kernel completes the handshake from the listen backlog, so
     // the blocking connect returns before accept is called.
     b = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
-    if (b < 0)
+    if (b < 0) {
+        ::close(a);  // no destructor call here either
         throw std::runtime_error("cannot accept on 127.0.0.1");
+    }
 }
 
 SocketPair::~SocketPair() {
@@ -174,13 +209,14 @@
 
 ConnTunnelPathFactory makeTestPathFactory(std::map<int, TestPathPlan> plans,
                                           std::shared_ptr<TestPathLog> log) {
-    // The plans are captured by value, so each path gets its own copy, but the descriptor number
-    // in it is the same. Ask for each type once per factory, or two paths would own one socket.
-    return [plans, log](uv_loop_t* loop, ConnTunnelBase* owner,
-                        int type) -> std::unique_ptr<ConnTunnelPath> {
-        auto it = plans.find(type);
-        if (it == plans.end())
+    // std::function copies its target, so the plans sit behind a shared pointer: every copy of the
+    // factory draws on the same descriptors, and the last copy closes those no path has taken.
+    auto pending = std::make_shared<PendingPlans>(std::move(plans));
+    return [pending, log](uv_loop_t* loop, ConnTunnelBase* owner,
+                          int type) -> std::unique_ptr<ConnTunnelPath> {
+        TestPathPlan plan;
+        if (!pending->take(type, plan))
             return nullptr;
-        return std::make_unique<TestPath>(loop, owner, type, it->second, log);
+        return std::make_unique<TestPath>(loop, owner, type, plan, log);
     };
 }
